The stroke font benchmark reads a fixed 200 code points from the generated 30,000-glyph file, so it cannot show how the read time and the kept data grow with the number of glyphs a drawing needs. Please have it also measure a much smaller request and much larger ones from the same file. The existing 200-glyph result must keep its name and its workload.

BM_ReadNeededGlyphs builds its request from kNeeded, the 200 code points named in the opening comment, and registers a single run without arguments. One point tells how long that request takes, but not how the time divides between walking the 30,000-glyph file and finding and storing the wanted glyphs. A reader whose lookup slows down with the length of the needed list could look fine at 200 and be poor at several thousand, a size that a text-heavy drawing in an Asian font might plausibly reach.

The direct way would be to put arguments on the existing registration and read state.range(0). I decide against that because Google Benchmark appends the argument to the reported name, so BM_ReadNeededGlyphs would become BM_ReadNeededGlyphs/200, and any saved baseline or filter for the exact name would stop matching. Instead the body becomes a helper, read_needed_glyphs, that takes the count. BM_ReadNeededGlyphs calls it with kNeeded, and a second benchmark, BM_ReadGlyphCounts, passes its argument. Both then share the same setup, timed loop and counters, so their figures are directly comparable.

The new counts are 20, 2000 and 20000, which together with the existing 200 cover three orders of magnitude. The code formula stays the same apart from its divisor. For 200 the last offset is 199 * 29999 / 200 = 29849, exactly as today. For 20 it is 28499 and for 20000 it is 29997, so each request still reaches close to the end of the file. The smallest one stops about 5 percent earlier, which matters little when the comparison is between factors of ten.

The formula does set a limit on the count. At 30000 the step would fall just below one, and offsets 0 and 1 would both come out as 0, giving a duplicate code. At 20000 the step is about 1.5, so the codes stay distinct and ascending. I note this limit beside the registration for whoever adds a count later. Integer overflow is no concern, since the largest product, 19999 * 29999, is just under 600 million. The font file path is fetched before the timed loop, so generating the file does not enter the measurements of the new runs either.

The opening comment has to change too, because it describes a single request of 200 code points. To check the result, I would run the benchmark and confirm that BM_ReadNeededGlyphs still appears under its plain name, that three further results carry their counts, and that point_values_kept rises with the count while glyphs_in_file stays at 30,000. Timings should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Reading the needed glyphs of a large stroke font data file: 200 code points
 // spread over a generated file of 30,000 glyphs (about the size of an Asian
-// font), read in one forward pass. The counters show that the loaded font
-// holds the needed glyphs only, not the file.
+// font), read in one forward pass. The same read with 20, 2,000 and 20,000
+// code points shows how the time grows with the request: the smallest is
+// nearly the bare walk through the file. The counters show that the loaded
+// font holds the needed glyphs only, not the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,11 +48,13 @@
   return path;
 }
 
-void BM_ReadNeededGlyphs(benchmark::State &state) {
+// Times the read of needed_count code points spread evenly over the file.
+void read_needed_glyphs(benchmark::State &state, int needed_count) {
   error_switch = info_switch = debug_switch = 0;
   std::vector<int> needed;
-  for (int i = 0; i < kNeeded; ++i) needed.push_back(kFirstCode + i * (kGlyphs - 1) / kNeeded);
-  stroke_font_chars chars{STROKE_FONT_CHINESE, kNeeded, kNeeded, needed.data()};
+  for (int i = 0; i < needed_count; ++i)
+    needed.push_back(kFirstCode + i * (kGlyphs - 1) / needed_count);
+  stroke_font_chars chars{STROKE_FONT_CHINESE, needed_count, needed_count, needed.data()};
   stroke_font_file files[] = {{STROKE_FONT_CHINESE, const_cast<char *>(font_file().c_str())}};
   int loaded = 0, values = 0;
   for (auto _ : state) {
@@ -66,7 +70,23 @@
   state.counters["point_values_kept"] = values;
   state.counters["glyphs_in_file"] = kGlyphs;
 }
+
+void BM_ReadNeededGlyphs(benchmark::State &state) {
+  read_needed_glyphs(state, kNeeded);
+}
 BENCHMARK(BM_ReadNeededGlyphs)->Unit(benchmark::kMillisecond);
+
+// The counts around kNeeded. A count must stay below kGlyphs: from there on
+// the spread codes are no longer all different.
+void BM_ReadGlyphCounts(benchmark::State &state) {
+  read_needed_glyphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGlyphCounts)
+    ->ArgName("needed")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
